When a perft test fails, it is hard to find the wrong move. The published-counts test reports only the FEN, the depth and two totals. The mirror test prints its move counts with moves as raw 16-bit numbers. It also overlooks a first move that the walk returns twice, because the later count replaces the earlier one. We want a failed published count to come with the count below each first move, by name. A mirror mismatch should name the first moves that differ and give both counts, and a repeated first move should fail the mirror test.

These tests guard move generation, and a wrong total is only the start of the search for the bug. The next step is always to split the total by first move and see which branch is off. `PublishedCounts` does not help with that: its `EXPECT_EQ` compares `perft((int)d, o)` with `k.counts[d - 1]` and adds only the FEN and the depth. If the start position gave 19 moves at depth 1 instead of 20, the failure would show 19, 20, the FEN and the depth, but not the moves that were found.

`MirroredPairsAgree` already has the split, because it fills a `std::map<Move, uint64_t>` per side from `perft_divide`. Its output is still poor, since `EXPECT_EQ` on the two maps prints the keys as integers. `Move` is a `uint16_t` with the destination in the low six bits and the origin above it, so e2e4 appears as 796. The reader has to decode such numbers and then compare two long lists by eye.

The same loop also has a real hole. It stores each count with `counts[side][...] = line.nodes`, so a second `DivideLine` for the same move overwrites the first. Suppose the walk returned e2e4 twice at depth 2 from the start position, each time with 20 nodes. The map would hold one entry of 20, equal to the mirror's entry, and the test would pass. Adding the counts up instead would catch a repeat on one side only, because a repeat on both sides would still give equal sums. I therefore want the repeat itself to be a failure, which `emplace` makes easy, as its result says whether the key was new.

Both tests need the same step: set up a position, run the divide and collect the counts by move. I put that into `count_first_moves`, which takes the FEN, whether to use the colour mirror, the depth and the walk options. It sets up the position itself, so a caller does not depend on what an earlier walk left on the board. Mirrored moves are still mirrored back before they become keys, so a move missing on one side remains a mismatch.

For the published counts I keep `perft` as the checked value and use the split only in the failure message. Summing the divide in place of calling `perft` would stop testing `perft` directly, and running both every time would double the work. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run walks each tree once, as now. The split receives the same `o`, so rows with `with_promotions` set are listed with the added promotions as well. In the 19-move example, the message now lists those 19 moves by name, each with a count of 1, and the absent one can be found by checking them against the position.

For the mirror test I compare the maps with `EXPECT_TRUE(plain == mirrored)`, which is the same equality as before without the numeric dump. The message comes from `list_differences`, which goes over the moves of both maps and shows just those whose counts disagree. A move absent from one map is written as "missing" rather than 0, so a generator that skips a move is not confused with one that finds no leaves below it. If e2e4 had 20 on one side and 19 on the other, the message would contain "e2e4: 20, mirrored 19", assuming `move_name` writes plain coordinate text.

The repeat check applies wherever the split is taken. In the mirror test that is every walk on both sides. In the published test it runs only once a total is already wrong, which is enough there, since a repeated move would normally inflate the total anyway. I expect no repeats from the picker today, because extra moves would probably upset the known figures.

The expected counts, the depths and the sanitizer limit stay as they are. I do not add a test for the message text, because it only appears on failure. What the tests should pin down is that equal splits pass, that a different or missing count fails, and that a repeated first move fails even when both colours repeat it.

@@ -2,7 +2,8 @@
  * Walks the legal move sequences to a fixed depth and compares how many positions are reached. One
  * test holds the totals against known figures; the other compares a position with its colour
  * mirror, first move by first move, so a rule that treats the colours differently shows without
- * any reference figure. Both place the position on the board before they walk from it.
+ * any reference figure. Both place the position on the board before they walk from it, and both
+ * name the first moves and their counts when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", false, {46, 2079, 89890}},
 };
 
+// Leaf counts by first move.
+using FirstMoveCounts = std::map<Move, uint64_t>;
+
+// Sets up the position, or its colour mirror, and counts the leaves below each first move. Moves
+// of the mirror are mirrored back before they become keys. A move that comes twice fails the
+// test, since the map holds only one count for it.
+FirstMoveCounts count_first_moves(const std::string& fen, bool mirrored, int depth,
+                                  const WalkOptions& o = WalkOptions()) {
+    setup_or_fail(mirrored ? mirror_fen(fen) : fen);
+    FirstMoveCounts counts;
+    for (const DivideLine& line : perft_divide(depth, o)) {
+        const Move move = mirrored ? mirror_move(line.move) : line.move;
+        EXPECT_TRUE(counts.emplace(move, line.nodes).second)
+            << fen << (mirrored ? " mirrored" : "") << " gives " << move_name(move) << " twice";
+    }
+    return counts;
+}
+
+// Every first move with its count, one to a line.
+std::string list_counts(const FirstMoveCounts& counts) {
+    std::string text;
+    for (const auto& entry : counts) text += "\n  " + move_name(entry.first) + ": " + std::to_string(entry.second);
+    return text;
+}
+
+// The first moves whose counts differ or that one side lacks, one to a line.
+std::string list_differences(const FirstMoveCounts& plain, const FirstMoveCounts& mirrored) {
+    const auto count_of = [](const FirstMoveCounts& counts, Move move) {
+        const auto it = counts.find(move);
+        return it == counts.end() ? std::string("missing") : std::to_string(it->second);
+    };
+    FirstMoveCounts all = plain;
+    all.insert(mirrored.begin(), mirrored.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string a = count_of(plain, entry.first), b = count_of(mirrored, entry.first);
+        if (a != b) text += "\n  " + move_name(entry.first) + ": " + a + ", mirrored " + b;
+    }
+    return text;
+}
+
 TEST(Perft, PublishedCounts) {
     for (const KnownCounts& k : known) {
         WalkOptions o;
@@ -44,7 +86,9 @@
         const size_t deepest = sanitized_build ? std::min<size_t>(k.counts.size(), 4) : k.counts.size();
         for (size_t d = 1; d <= deepest; d++) {
             setup_or_fail(k.fen);
-            EXPECT_EQ(perft((int)d, o), k.counts[d - 1]) << k.fen << " depth " << d;
+            // The message is built, and the tree walked again, only when the count is wrong.
+            EXPECT_EQ(perft((int)d, o), k.counts[d - 1])
+                << k.fen << " depth " << d << list_counts(count_first_moves(k.fen, false, (int)d, o));
         }
     }
 }
@@ -57,14 +101,10 @@
     for (const std::string& line : read_data_lines("perft_positions.txt")) fens.push_back(line.substr(line.find(' ') + 1));
     for (const std::string& fen : fens) {
         for (int depth = 1; depth <= 3; depth++) {
-            std::map<Move, uint64_t> counts[2];
-            for (int side = 0; side < 2; side++) {
-                setup_or_fail(side ? mirror_fen(fen) : fen);
-                // Moves of the mirrored side are mirrored back before they become keys, so a move
-                // missing on one side fails as surely as a wrong count.
-                for (const DivideLine& line : perft_divide(depth)) counts[side][side ? mirror_move(line.move) : line.move] = line.nodes;
-            }
-            EXPECT_EQ(counts[0], counts[1]) << fen << " depth " << depth;
+            const FirstMoveCounts plain = count_first_moves(fen, false, depth);
+            const FirstMoveCounts mirrored = count_first_moves(fen, true, depth);
+            // A move missing on one side fails as surely as a wrong count.
+            EXPECT_TRUE(plain == mirrored) << fen << " depth " << depth << list_differences(plain, mirrored);
         }
     }
 }
